The journey window has to hand out the reached node's reward, but the code that decides whether a reward is still due is hard to follow safely. The teardown depends on a false answer from RewardOut to know that the node exists, then looks the node up again. It also marks a big node's theme as handed out through the flag meant for small nodes. Please rework the hand-out logic so that the node still owed its reward is settled in one place and the recorded state matches the node's kind. What players and callers get must stay the same.

The window keeps three flags about the hand-out: smallOut_, bigStarted_ and themeOut_. RewardOut combines two of them with a live check for the theme window, then asks JourneyManager for the record at playAniItemId. It returns true if either flag is up, if the theme window is open, or if that record is null. It therefore answers two questions with one bool: whether the reward went out, and whether there was a node to reward at all.

The trouble shows in HandOutOnDestroy. It returns when RewardOut is true; otherwise it fetches the same record a second time and dereferences it without a check. This is correct today, but only because the last statement of RewardOut happens to compare the record with null. Two comments, one on each function, are needed to explain that dependency. Anyone who adds another reason for RewardOut to return false turns the teardown into a null dereference, and the compiler says nothing.

The second problem is the flag. HandOutOnDestroy sets smallOut_ before it looks at the node's jtype, so a BgItem node whose theme window it opens is recorded as a small node handed out. The result of RewardOut is right either way, since it accepts either flag, but the state is wrong for anyone who reads it later or inspects it in a debugger.

What both functions really need is the node whose reward is still due, or null. I therefore put that question into a file-local function, OwedNode. It takes what the window has recorded, checks the theme window, and otherwise returns the reached node's record. RewardOut becomes a comparison of that pointer with null, and the teardown uses the pointer itself. The existence of the node is then carried by the value and no longer by a comment.

I considered an enum of stages, such as waiting, started and out, in place of the flags. Every decision here comes down to whether a reward is owed, so most of the stages would be distinguished and then never used. It would also call for a different set of private members in the class declaration, and there is no need to touch that. A nullable pointer expresses exactly the distinction the code acts on.

OwedNode takes a bool because the flags are private and a free function has no access to them. Both callers pass smallOut_ || themeOut_. I leave bigStarted_ out on purpose and keep a comment saying so: a big node whose clip has started still owes its theme until the theme window has been seen open. If bigStarted_ counted, a window torn down during the clip would skip the theme.

Take a big node at playAniItemId 3, with bigStarted_ true, themeOut_ false and the theme window not open, at the moment of teardown. Today RewardOut passes its first test, finds record 3 and returns false. HandOutOnDestroy then fetches record 3 again, sets smallOut_ to true, opens the main screen if it is not up, and opens the theme window. With the new code OwedNode(false) returns record 3, themeOut_ becomes true, and the same windows open in the same order. Only the private flag differs.

Now take a playAniItemId for which GetDataByIndex returns null, with all three flags false and no theme window open. Today RewardOut returns true and the teardown leaves at once. With the new code OwedNode returns null, so RewardOut is still true and the teardown still does nothing. The order of evaluation is also kept: once a flag is up, neither the theme window nor JourneyManager is asked.

In the teardown the flag must still go up before the work starts. OpenMainUI and OpenThemeWindow run other code, and PostArrived sends a message whose subscribers run at once. If any of them asks this window for RewardOut in the middle, the answer should already be true. Each branch therefore sets its own flag first. I move the two late hand-outs into small functions, ShowThemeLate and PostPropsLate, so that the branch reads as a choice by kind and each function can say what it leaves out compared with the normal route.

The two callbacks in Init have the same shape: capture a Ref to the window, test it, and call one hand-out method. The test matters because the panel keeps the callback and may run it after the window is gone. I build both through one function, StepOf, which takes the window and a pointer to the method. That puts the lifetime rule in one place. HandOutSmall and HandOutBig are private, but Init may form pointers to them because it is a member, and calling through such a pointer needs no further access.

Both steps are still assigned before InitJourneyUI, and I keep the comment that explains why. That call may start the node's animation, so a step assigned afterwards could come too late. The panel's own default steps run when these are unset, which would probably bypass this window's flags altogether.

In HandOutSmall and HandOutBig the check of the flag and the raising of it are two statements that must stay together and in that order. std::exchange does both in one expression and returns the old value, so a second call with smallOut_ already true returns exactly as it does now. I keep the two guards separate. Merging them would make one kind of step block the other, which is a different rule from today's. Update keeps its condition too and only uses the shared name for the theme window check.

A few things still depend on code elsewhere. I assume that JourneyManager keeps playAniItemId unchanged between the window's opening and its teardown; the present code assumes the same, so this does not get worse. The node's record is a pointer into the manager's list, and OpenMainUI might refresh that list. ShowThemeLate therefore takes no node, and nothing reads the pointer after the main screen has been opened. PostPropsLate reads propReward only to pass it on, as the present code does.

Tests should pin the results and leave the flags alone. Tearing the window down with a small node still owed should post its propReward once, and with a big node owed it should leave the theme window open over the main screen. After either normal step has completed, with the theme window seen open in the big case, teardown should hand out nothing more. RewardOut should be false after a big start until the theme window has opened, and stay true after that window has been closed, provided Update ran while it was open. Running a kept step after the window is destroyed should do nothing.

@@ -2,11 +2,15 @@
  * Runs the journey window from opening to teardown and makes sure the reached node's reward goes
  * out. Init gives the panel two callbacks, one per reward kind, and the panel calls them with the
  * cell whose reward is due. Each of them sets a flag, frees the list and passes the work to
- * JourneyRewards. RewardOut sums up those flags, and both the close button and the teardown ask it
- * before acting. List scrolling is also passed on to the background panel so the two move
- * together.
+ * JourneyRewards. OwedNode turns those flags into the node whose reward is still due, or null.
+ * RewardOut, which the close button asks, only tests that answer; the teardown takes the node from
+ * it and makes up for the reward. List scrolling is also passed on to the background panel so the
+ * two move together.
  */
 #include "screens/journey/JourneyUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/message/MessageHandler.h"
 #include "engine/object/GameObject.h"
@@ -28,29 +32,57 @@
 using ScriptsCode::Message::MessageType;
 using ScriptsCode::Manager::GameUIHelper;
 
+namespace {
+
+using RewardStep = std::function<void(JourneyItemComponent&)>;
+
+bool ThemeWindowOpen() { return JourneyRewards::IsOpen(JourneyRewards::kJourneyRewardUI); }
+
+// The reached node while its reward is still due. Null once the reward is out, and null when there
+// is no node to hand out. handedOut is what the window has recorded so far; an open theme window
+// counts even before it is recorded.
+const JourneyItemData* OwedNode(bool handedOut) {
+  if (handedOut || ThemeWindowOpen()) return nullptr;
+  auto* jm = JourneyManager::Instance();
+  return jm->GetDataByIndex(jm->playAniItemId);
+}
+
+// One of the window's hand-out methods as a step for the panel. The panel keeps the step and may
+// run it later, so the step does nothing once the window is gone.
+RewardStep StepOf(JourneyUI* window, void (JourneyUI::*handOut)(JourneyItemComponent&)) {
+  engine::Ref<JourneyUI> self(window);
+  return [self, handOut](JourneyItemComponent& cell) {
+    if (self) (self.get()->*handOut)(cell);
+  };
+}
+
+// A big node's theme without its clip. The main screen is opened first if it is not up, so the
+// theme window has it underneath.
+void ShowThemeLate() {
+  if (!JourneyRewards::IsOpen(CanvasPanel_Main::NAME)) GameUIHelper::Instance()->OpenMainUI();
+  JourneyRewards::OpenThemeWindow();
+}
+
+// A small node's props without the reward box: the result screen is told at once.
+void PostPropsLate(const JourneyItemData& node) {
+  JourneyRewards::PostArrived(node.config.propReward);
+}
+
+}  // namespace
+
 // A big node counts as handed out only once its theme window has been seen open, so bigStarted_
-// alone is not enough here. A false result also proves that the node's data exists, which
-// HandOutOnDestroy relies on.
+// is left out here.
 bool JourneyUI::RewardOut() const {
-  if (smallOut_ || themeOut_ || JourneyRewards::IsOpen(JourneyRewards::kJourneyRewardUI)) return true;
-  // No node to hand out: nothing holds the window.
-  auto* jm = JourneyManager::Instance();
-  return jm->GetDataByIndex(jm->playAniItemId) == nullptr;
+  return OwedNode(smallOut_ || themeOut_) == nullptr;
 }
 
 void JourneyUI::Init() {
   UI_WindowBase::Init();
   if (Mask) Mask->SetActive(true);
-  engine::Ref<JourneyUI> self(this);
   if (journeyPanel) {
     // Both steps are set before InitJourneyUI, so they are in place for whatever that call starts.
-    // Each one tests self first, because the panel keeps the callback and may run it later.
-    journeyPanel->smallRewardStep = [self](JourneyItemComponent& cell) {
-      if (self) self->HandOutSmall(cell);
-    };
-    journeyPanel->bigRewardStep = [self](JourneyItemComponent& cell) {
-      if (self) self->HandOutBig(cell);
-    };
+    journeyPanel->smallRewardStep = StepOf(this, &JourneyUI::HandOutSmall);
+    journeyPanel->bigRewardStep = StepOf(this, &JourneyUI::HandOutBig);
     journeyPanel->InitJourneyUI(ScriptsCode::UI::EUIPanelName::JourneyUI, nullptr);
     // The reached node plays in view: the list stays put until its reward is out.
     SetListScrolling(!journeyPanel->isPlayAni);
@@ -72,7 +104,7 @@
 
 void JourneyUI::Update() {
   // The theme's window may be collected and gone before this window closes.
-  if (bigStarted_ && !themeOut_) themeOut_ = JourneyRewards::IsOpen(JourneyRewards::kJourneyRewardUI);
+  if (bigStarted_ && !themeOut_) themeOut_ = ThemeWindowOpen();
 }
 
 void JourneyUI::OnShow() {
@@ -102,8 +134,7 @@
 // The flag goes up before the hand-out, so a second call returns at once and the reward is not
 // given twice.
 void JourneyUI::HandOutSmall(JourneyItemComponent& cell) {
-  if (smallOut_) return;
-  smallOut_ = true;
+  if (std::exchange(smallOut_, true)) return;
   SetListScrolling(true);
   JourneyRewards::HandOutSmall(cell.data);
 }
@@ -111,25 +142,22 @@
 // Marks only the start. Until Update sees the theme window open, RewardOut stays false and the
 // close button does nothing.
 void JourneyUI::HandOutBig(JourneyItemComponent& cell) {
-  if (bigStarted_) return;
-  bigStarted_ = true;
+  if (std::exchange(bigStarted_, true)) return;
   SetListScrolling(true);
   JourneyRewards::StartBig(cell);
 }
 
-// Makes up for a window that goes away too early. The node needs no null check, since RewardOut
-// returns true when there is none.
+// Makes up for a window that goes away too early. The flag of the node's own kind goes up before
+// the work, so RewardOut is already true for anything that work sets off.
 void JourneyUI::HandOutOnDestroy() {
-  if (RewardOut()) return;
-  auto* jm = JourneyManager::Instance();
-  const JourneyItemData* node = jm->GetDataByIndex(jm->playAniItemId);
-  smallOut_ = true;
+  const JourneyItemData* node = OwedNode(smallOut_ || themeOut_);
+  if (!node) return;
   if (node->config.jtype == EJourneyItemType::BgItem) {
-    // The main screen is opened first if it is not up, so the theme window has it underneath.
-    if (!JourneyRewards::IsOpen(CanvasPanel_Main::NAME)) GameUIHelper::Instance()->OpenMainUI();
-    JourneyRewards::OpenThemeWindow();
+    themeOut_ = true;
+    ShowThemeLate();
   } else {
-    JourneyRewards::PostArrived(node->config.propReward);
+    smallOut_ = true;
+    PostPropsLate(*node);
   }
 }
 
